The share benchmarks time the video export only as the default request makes it, in 4:2:0. The exporter can also write full-chroma 4:4:4 video and lossless video, but no benchmark shows how long those two take, how large their files are, or what their pixel conversions cost alone. A slowdown in either would go unnoticed here. Please measure both kinds of export, and the conversion each uses, on the same three inputs as the existing video benchmarks. Existing benchmarks must keep their names and go on measuring the same work.

The video exporter takes a `VideoRequest` with `container`, `scale`, `crf`, `yuv444` and `lossless`. `BM_Video` sets only `container`, which it derives from the output name, so every other field keeps its default. With `yuv444` and `lossless` both false, each video row is a 4:2:0 export, H.264 for the `.mp4` names and VP9 for the `.webm` names. The two other forms of the export are never timed.

The conversion benchmark has the same gap. `BM_ConvertYuv420` calls `picture_to_yuv` with scale 2 and `subsampled` true, and nothing else. `yuv.h` also offers the full-size chroma path of that function, and `picture_to_bgr0` for the pictures' own colours. These do different work from the 4:2:0 path: the first has no chroma blocks to average, and the second does not produce Y'CbCr at all. A regression in either would leave every present row unchanged.

The simplest way to cover the exports would be to give `BM_Video` a fourth parameter and pass a request at each registration. I prefer separate benchmark functions, because the function's name is the first part of the reported name, and a filter can then select the 4:4:4 or the lossless exports directly. It also leaves the present `BM_Video` registrations exactly as they are, so their names stay comparable with results somebody has kept.

The three export benchmarks would otherwise repeat the same body, so I move it into a helper, `time_video`, that takes the request by value. It silences the library's messages as `BM_Video` does today, fills in `container` from the output name, and builds the exporter. `BM_Video` passes an empty request, so it arrives at the same values as now: for `out.webm`, a `WebM` container, scale 0, no `crf`, and both flags false. `BM_VideoYuv444` differs from it only in `yuv444`, and `BM_VideoLossless` only in `lossless`.

The helper's lambda captures the request by reference and sets the container when it is called. This is safe because the request is a parameter of `time_video` and outlives the call to `time_export`, and the constructor of `VideoExporter` copies the request it is given. Setting the container again on a later call would write the same value, so the number of iterations does not matter.

The lossless benchmark takes no output name. The request's own comment says that lossless is FFV1 in Matroska, so an `.mp4` or `.webm` name would be a contradiction, and a parameter with one legal value would only invite a mistake. The function therefore always writes `out.mkv`, and its registrations are named after the input alone, as those of `BM_Webp` are. The 4:4:4 benchmark keeps the name parameter, since both H.264 and VP9 are worth measuring with full chroma.

Scale needs care, because it affects how the new rows read beside the old ones. A request with scale 0 gets 2 for 4:2:0, and 1 for 4:4:4 and lossless. For the generated 640 x 480 file, `BM_Video` therefore encodes 1280 x 960 pictures, while the two new exports encode 640 x 480 ones, a quarter of the pixels. I could force scale 2 everywhere to make the rows alike, but then they would measure requests that a user does not get by default. I keep the defaults and state the difference in the comment at the top, so that nobody takes a smaller time as proof of a faster encoder.

The conversion benchmarks follow the same scales, so that each one times what its export really does: 4:2:0 at 2, and 4:4:4 and BGR0 at 1. Reading the file, keeping its pictures and looping over them is common to all three, and only the buffer size and the conversion call differ. I put the common part into a template, `time_conversion`, which takes the number of output bytes per source pixel and a callable that converts one picture into a buffer.

The bytes per source pixel come out whole in every case. At scale 2 in 4:2:0, one source pixel becomes four Y' samples, one Cb and one Cr, which makes 6 bytes. At scale 1 in 4:4:4 it becomes one sample in each plane, so 3 bytes, and BGR0 stores 4 bytes per pixel. Because scaling by 2 makes both sides even, the 4:2:0 figure holds for odd picture sizes too, and no rounding of the chroma planes is needed.

For the generated file, a picture has 307,200 pixels. The present code allocates 1,228,800 bytes for Y' and 307,200 each for Cb and Cr. The new code allocates a single buffer of 1,843,200 bytes, which is the same total. Cb starts at 1,228,800 and Cr at 1,536,000, and the strides are still 1280 and 640. For the same picture, the 4:4:4 buffer is 921,600 bytes with planes at 0, 307,200 and 614,400, and the BGR0 buffer is 1,228,800 bytes with a stride of 2560.

Laying the planes end to end in one vector is the only change to how `BM_ConvertYuv420` runs. The call gets the same scale, the same `subsampled` flag and the same strides, and the plane offsets are a few integer operations per picture, which is negligible beside converting hundreds of thousands of samples. The alternative, three vectors with sizes that depend on the form, would make the shared function know about planes that BGR0 does not have.

The inputs are handled as before in every new row. The conversion helper keeps the check that skips with "no test data" when the file is absent, and the "cannot read" skip when the reading fails. An FFmpeg that lacks one of the encoders is reported by the video writer as an error, which should show as a skipped benchmark with its message rather than a crash; I still have to confirm that for FFV1 and for VP9 with full chroma on the builds we use.

Order matters for the registrations. `BM_WebpKeptHeap` changes the heap's behaviour for the rest of the process and has to stay last, so the new exports go directly after the existing video rows and before the comment that marks that point. The new conversions go beside the 4:2:0 one. That adds six conversion rows and nine export rows: two containers times three inputs for 4:4:4, and three inputs for lossless. The full run gets longer, which is acceptable because each row is a single iteration and a filter can leave them out.

There is no unit test to write for a benchmark, but a run should show a few things. The existing rows must appear under their old names, and the `bytes` of the `BM_Video` rows should stay what they were, since the requests are identical. Every conversion row for one input should report the same `frames`, and the generated file should give 1,000. A run of the conversion rows under an address sanitizer would also confirm the buffer arithmetic, above all for the 4:2:0 planes that now share one allocation.

@@ -1,6 +1,7 @@
 // The shared exports at library level: the time and size of the WebP and
-// video of a.fli, 2422.flc (skipped when the test data is absent) and a
-// generated 640 x 480 FLC of 1,000 frames, and where the time goes.
+// the video (4:2:0, 4:4:4 and lossless) of a.fli, 2422.flc (skipped when the
+// test data is absent) and a generated 640 x 480 FLC of 1,000 frames, and
+// where the time goes.
 //
 // Counters: bytes is the output's size; decode_s, convert_s and encode_s
 // split one export's time into reading the file (decoding and the rest of
@@ -8,6 +9,13 @@
 // container. BM_Decode is the reading alone, for comparison. cpu_s is the
 // process's CPU time, user and system, on every thread: on a loaded machine
 // it says more than the wall time.
+//
+// BM_VideoYuv444 and BM_VideoLossless are BM_Video with full chroma and with
+// every pixel exact. Each export has its default scale, 2 for BM_Video and 1
+// for these two, so that they encode a quarter of BM_Video's pixels: compare
+// their times with that in mind. BM_ConvertYuv420, BM_ConvertYuv444 and
+// BM_ConvertBgr0 time the conversion of each of the three alone, at the same
+// scales.
 //
 // BM_WebpKeptHeap is the WebP export as flitool runs it, with freed memory
 // kept in the heap (base/heap.h); it runs last, since that setting holds for
@@ -147,24 +155,50 @@
   std::vector<base::PictureCopy> pictures;
 };
 
-// The video's conversion alone, on one thread: every picture of the file to
-// 4:2:0 planes at scale 2. In a whole export the encoder's own threads run
-// beside it, so its share of the wall time there is larger.
-void BM_ConvertYuv420(benchmark::State& state, const std::string& which) {
+// A video's conversion alone, on one thread: `convert` writes every picture
+// of the file into one buffer, which has `bytes_per_pixel` bytes for each
+// pixel of the picture before scaling. In a whole export the encoder's own
+// threads run beside it, so its share of the wall time there is larger.
+template <typename Convert>
+void time_conversion(benchmark::State& state, const std::string& which, std::size_t bytes_per_pixel,
+                     Convert convert) {
   const std::string path = input(which);
   if (!std::filesystem::exists(path)) return state.SkipWithError("no test data");
   Keep keep;
   if (!run(keep, path)) return state.SkipWithError("cannot read");
-  const std::uint32_t width = keep.pictures.front().width * 2, height = keep.pictures.front().height * 2;
-  std::vector<std::uint8_t> y(std::size_t{width} * height), cb(y.size() / 4), cr(y.size() / 4);
+  std::vector<std::uint8_t> out(keep.pictures.front().picture().pixel_count() * bytes_per_pixel);
   for (auto _ : state) {
     for (const auto& picture : keep.pictures) {
-      formats::video::picture_to_yuv(picture.picture(), 2, true,
-                                     {y.data(), cb.data(), cr.data(), width, width / 2});
-      benchmark::DoNotOptimize(y.data());
+      convert(picture.picture(), out.data());
+      benchmark::DoNotOptimize(out.data());
     }
   }
   state.counters["frames"] = static_cast<double>(keep.pictures.size());
+}
+
+// 4:2:0 planes at scale 2: each pixel is 4 samples of Y', 1 of Cb, 1 of Cr.
+void BM_ConvertYuv420(benchmark::State& state, const std::string& which) {
+  time_conversion(state, which, 6, [](const base::Picture& picture, std::uint8_t* out) {
+    const std::size_t luma = picture.pixel_count() * 4, stride = std::size_t{picture.width} * 2;
+    formats::video::picture_to_yuv(picture, 2, true,
+                                   {out, out + luma, out + luma / 4 * 5, stride, stride / 2});
+  });
+}
+
+// 4:4:4 planes at scale 1: three planes of the picture's own size.
+void BM_ConvertYuv444(benchmark::State& state, const std::string& which) {
+  time_conversion(state, which, 3, [](const base::Picture& picture, std::uint8_t* out) {
+    const std::size_t plane = picture.pixel_count();
+    formats::video::picture_to_yuv(picture, 1, false,
+                                   {out, out + plane, out + plane * 2, picture.width, picture.width});
+  });
+}
+
+// The lossless video's pixels at scale 1: blue, green, red and 0.
+void BM_ConvertBgr0(benchmark::State& state, const std::string& which) {
+  time_conversion(state, which, 4, [](const base::Picture& picture, std::uint8_t* out) {
+    formats::video::picture_to_bgr0(picture, 1, out, std::size_t{picture.width} * 4);
+  });
 }
 
 // User and system time of every thread so far.
@@ -214,12 +248,27 @@
   BM_Webp(state, which);
 }
 
+// The video export `request` asks for, in the container of `out_name`.
+void time_video(benchmark::State& state, const std::string& which, const std::string& out_name,
+                exporter::VideoRequest request) {
+  formats::video::quiet_library_messages();
+  time_export(state, which, out_name, [&request](const std::string& name) {
+    request.container = *formats::video::container_for(name);
+    return std::make_unique<exporter::VideoExporter>(request);
+  });
+}
+
 void BM_Video(benchmark::State& state, const std::string& which, const std::string& out_name) {
-  formats::video::quiet_library_messages();
-  time_export(state, which, out_name, [](const std::string& name) {
-    return std::make_unique<exporter::VideoExporter>(
-        exporter::VideoRequest{.container = *formats::video::container_for(name)});
-  });
+  time_video(state, which, out_name, {});
+}
+
+void BM_VideoYuv444(benchmark::State& state, const std::string& which, const std::string& out_name) {
+  time_video(state, which, out_name, {.yuv444 = true});
+}
+
+// Lossless video is FFV1 in Matroska, so the output's name is not a choice.
+void BM_VideoLossless(benchmark::State& state, const std::string& which) {
+  time_video(state, which, "out.mkv", {.lossless = true});
 }
 
 // Whole exports take seconds: one run each, timed on the wall.
@@ -232,6 +281,12 @@
 SHARE_BENCH(BM_ConvertYuv420, a_fli, "real/a.fli");
 SHARE_BENCH(BM_ConvertYuv420, flc_2422, "flc/2422.flc");
 SHARE_BENCH(BM_ConvertYuv420, generated_640x480x1000, "generated");
+SHARE_BENCH(BM_ConvertYuv444, a_fli, "real/a.fli");
+SHARE_BENCH(BM_ConvertYuv444, flc_2422, "flc/2422.flc");
+SHARE_BENCH(BM_ConvertYuv444, generated_640x480x1000, "generated");
+SHARE_BENCH(BM_ConvertBgr0, a_fli, "real/a.fli");
+SHARE_BENCH(BM_ConvertBgr0, flc_2422, "flc/2422.flc");
+SHARE_BENCH(BM_ConvertBgr0, generated_640x480x1000, "generated");
 SHARE_BENCH(BM_Webp, a_fli, "real/a.fli");
 SHARE_BENCH(BM_Webp, flc_2422, "flc/2422.flc");
 SHARE_BENCH(BM_Webp, generated_640x480x1000, "generated");
@@ -241,6 +296,15 @@
 SHARE_BENCH(BM_Video, flc_2422_webm, "flc/2422.flc", "out.webm");
 SHARE_BENCH(BM_Video, generated_640x480x1000_mp4, "generated", "out.mp4");
 SHARE_BENCH(BM_Video, generated_640x480x1000_webm, "generated", "out.webm");
+SHARE_BENCH(BM_VideoYuv444, a_fli_mp4, "real/a.fli", "out.mp4");
+SHARE_BENCH(BM_VideoYuv444, a_fli_webm, "real/a.fli", "out.webm");
+SHARE_BENCH(BM_VideoYuv444, flc_2422_mp4, "flc/2422.flc", "out.mp4");
+SHARE_BENCH(BM_VideoYuv444, flc_2422_webm, "flc/2422.flc", "out.webm");
+SHARE_BENCH(BM_VideoYuv444, generated_640x480x1000_mp4, "generated", "out.mp4");
+SHARE_BENCH(BM_VideoYuv444, generated_640x480x1000_webm, "generated", "out.webm");
+SHARE_BENCH(BM_VideoLossless, a_fli, "real/a.fli");
+SHARE_BENCH(BM_VideoLossless, flc_2422, "flc/2422.flc");
+SHARE_BENCH(BM_VideoLossless, generated_640x480x1000, "generated");
 // Last: the heap's setting holds from here on.
 SHARE_BENCH(BM_WebpKeptHeap, a_fli, "real/a.fli");
 SHARE_BENCH(BM_WebpKeptHeap, flc_2422, "flc/2422.flc");
